The race HUD tests check it almost entirely as if each race were the first. The world-record run is the last case shown, so no test notices a timer block that stays on for the following race. The lap text and elimination note checks hold in later cases even if showing the HUD resets neither. Please make these tests cover the HUD going from one race into the next: lap, gold and timer blocks, lap text, elimination note, run timer and final-lap title. Players race repeatedly on the same HUD, so leftovers there would mislead them.

The HUD is a long-lived panel. `UiManagerNew` holds one `gamePlayPanel`, and `ShowPanel` calls `Show` on it again even when it is already the panel shown. So the interesting mistakes are not only wrong blocks for a race, but also something of the earlier race that survives into the next one. The present tests say they check the HUD "each time it is shown", and I want to see how far that is true.

`ShowPicksTheLapGoldAndTimerBlocksForTheRace` walks its table once, on one HUD, in a fixed order. That gives it a single predecessor for each row. The world-record run is the only kind of race that should show the timer, as the comment above the table says, and it is the last row. Nothing is shown after it, so the walk never asks whether the timer block goes away again.

Two other checks in that loop are weaker than they look. The lap text is compared with "1/3" on every pass, but once the first pass has produced "1/3", nothing in the loop writes another text. The elimination note is expected to be inactive on every pass, but nothing in the loop ever switches it on. From the second row onwards, both checks hold even if `ShowPanel` touches neither part.

A concrete case makes the gap clear. Suppose the HUD switches `timePanel` on for a record run and never switches it off. Under the present loop, the rows before the record run expect false and get false, the record run expects true and gets true, and the test passes. If the HUD shows the record run first and battle royale after it, the expected value is false, the actual value is true, and the check fails as it should.

The direct remedy is to go through every ordered pair of races in the table, including a race followed by one of its own kind. For each pair the test shows the earlier race, checks it, shows the later one and checks that too. The old sequence is contained in this, because the neighbouring rows are among the pairs and battle royale is still the first race shown on a fresh HUD. No existing expectation is lost.

Moving the world-record row to the middle would be cheaper, and it would catch the timer example. It would still leave each row with one predecessor chosen by whoever last ordered the table, and the next reordering could quietly lose the coverage again. A value-parameterised suite would give each row its own scene, which is the opposite of what I need here: the shared HUD is the subject of the test. A nested loop keeps the HUD and makes the order of the rows irrelevant.

Before the second show of each pair, I leave something behind on purpose. The lap text gets a marker, as the `SetLapCount` table already does with "[unchanged]", and `eliminateGo` is switched on directly. I use `SetActive` and not `SetEliminatePlayer`, because the starting state has to be certain in every mode and I do not want to depend on how the setter treats a fixed-lap race. With the marker in place, a show that skips the lap text leaves "[of the previous race]" where "1/3" is expected. Under the present lines the same omission leaves "1/3" from the row before, and the test passes.

The setup and the block checks now run twice per pair, so they belong in the fixture. `ShowRace` writes every flag and tuning value before `ShowPanel`, which keeps the property the old loop was careful about: no race inherits a flag from the one before it. Whatever remains on the HUD then comes from the HUD itself and not from the inputs. The old comment calls the setup "the first five fields" although six fields stand between `what` and `lap`, so I describe the two groups of fields without a count.

Failure messages need more than the name of one race now. The same race is checked after many predecessors, so a `SCOPED_TRACE` names both, for example "battle royale after world-record run". The individual expectations still carry the name of the race they check, so in a pair of two different races a failure in the first half can be told from one in the second half.

The lap text also deserves a test that follows the order of play. Two races of 3 laps run one after the other and give "1/3", "2/3" and "FINAL LAP" in turn. Then `SetLapCount(3, 3)` arrives, which is past the end and writes nothing, so the text is still "FINAL LAP". The second show has to replace exactly that text with "1/3". This is the real leftover a player could meet, while the marker in the pair test stands for any leftover.

The elimination note has a similar gap within a race. The present test names one racer and then shows the HUD again. If the name were put into the label's current text and not into the sentence from the text table, the first call would still be right, but a second would have no `*` to replace and would keep the first name. Calling `SetEliminatePlayer` for another racer, in blue, pins this down: the markup has to be `<color=#0000FF>Dash</color> will be knocked out`, with nothing of the red racer left. The closing check that the next show hides the note stays as it is.

The timer test already shows that a race without a record ignores the timer: 7.25 is raised and the text stays "05.50". It stops there, so it cannot tell a HUD that pauses following from one that never follows again. I add a third show with `isRecordMode` true and raise 12.25, which must give "12.25". That value is exact in binary, so the two decimals involve no rounding question, and it also has two digits before the point. I do not assert the text right after that show, since the neighbouring lines do not settle whether a second record run goes back to "00.00".

The title test ends when every letter is back at 0. I continue from there with `SetLapCount(2, 3)`, the last lap of the next race, and expect the first letter to grow again within the 20 frames of `TitlePlays`. Those frames take a third of a second, and 2.7 s more brings the total to just over 3 s, past the 2.94 s the title lasts, so all letters have to be at 0 once more. This catches a removal that works only once. I start the title through the screens manager because that is how a race reaches it.

The cost is small. The pair test calls `ShowPanel` twice per pair and steps no frames, and only the title test runs a few more simulated seconds. The pair test relies on `GameObject::SetActive` and the helpers on members the tests already use, and no production code is involved. One point rests on inference: `Show` probably clears the note and rewrites the lap text in every mode, since the present test states both expectations for all its rows. The pair test is what turns that statement into a real check.

@@ -4,7 +4,9 @@
  * each case sets the race flags and the static tuning values again before the call that reads
  * them. SetLapCount is checked for text and title, while ShowPanel is what picks the blocks for
  * the coming race. Timer and gold updates arrive by event or setter, with no further show. Title
- * tests read letter scales after a counted stretch of frames.
+ * tests read letter scales after a counted stretch of frames. The screens manager shows the same HUD
+ * for race after race, so the tests also take it from one race into the next, with something of the
+ * earlier race still on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
     // short of the title's 2.94 s, after which the scale would be 0 again.
     Step(20);
     return FirstLetterScale() > 0.0f;
+  }
+
+  /// One kind of race. The fields from `mode` to `record` are its setup; `lap`, `gold` and `timer` say which blocks
+  /// must be active for it.
+  struct Race {
+    const char* what;
+    GameMode mode;
+    bool lapOnBattleRoyale;
+    bool bonus;
+    int lapsOnBonus;
+    bool inGameGold;
+    bool record;
+    bool lap;
+    bool gold;
+    bool timer;
+  };
+  /// Sets up a race of 3 laps and shows the HUD for it.
+  void ShowRace(const Race& race) {
+    // Every input is written each time, so no race inherits a flag from the one before it. ShowPanel
+    // comes last because it reads them.
+    manager->gameMode = race.mode;
+    manager->lapCount = 3;
+    manager->isBonusMode = race.bonus;
+    manager->isRecordMode = race.record;
+    FirebaseController::ShowLapOnBR = race.lapOnBattleRoyale;
+    FirebaseController::LapCountOnBonus = race.lapsOnBonus;
+    FirebaseController::InGameGold = race.inGameGold;
+    screens->ShowPanel(UiPanelType::GamePlay);
+  }
+  /// Checks the HUD as it must stand right after `ShowRace(race)`.
+  void ExpectShown(const Race& race) const {
+    EXPECT_EQ(Hud()->lapGo->ActiveSelf(), race.lap) << race.what;
+    EXPECT_EQ(Hud()->goldPanel->ActiveSelf(), race.gold) << race.what;
+    EXPECT_EQ(Hud()->timePanel->ActiveSelf(), race.timer) << race.what;
+    // The lap text is reset to the first of 3 laps even for the races where the lap block itself is
+    // hidden.
+    EXPECT_EQ(LapText(), "1/3") << race.what;
+    EXPECT_FALSE(Hud()->eliminateGo->ActiveSelf()) << race.what;
   }
 };
 
@@ -73,25 +113,28 @@
   }
 }
 
-// What the HUD shows for the coming race, by mode, kind and tuning, each time it is shown.
+// Two races in a row, lap by lap: the last lap's text outlasts the race, and the next show starts the count over.
+TEST_F(RaceHudTest, TheLapTextStartsOverWithTheNextRace) {
+  const Race race = {"fixed laps", GameMode::fixedLap, false, false, 0, false, false, true, false, false};
+  for (const char* when : {"first race", "second race"}) {
+    SCOPED_TRACE(when);
+    ShowRace(race);
+    EXPECT_EQ(LapText(), "1/3");
+    screens->SetLapCount(1, 3);
+    EXPECT_EQ(LapText(), "2/3");
+    screens->SetLapCount(2, 3);
+    EXPECT_EQ(LapText(), "FINAL LAP");
+    // Past the end nothing is written, so this is the text the next race finds.
+    screens->SetLapCount(3, 3);
+    EXPECT_EQ(LapText(), "FINAL LAP");
+  }
+}
+
+// What the HUD shows for the coming race, by mode, kind and tuning, whichever race it showed before.
 TEST_F(RaceHudTest, ShowPicksTheLapGoldAndTimerBlocksForTheRace) {
-  // The first five fields after `what` are the race's setup; `lap`, `gold` and `timer` say which
-  // blocks must be active.
-  struct Case {
-    const char* what;
-    GameMode mode;
-    bool lapOnBattleRoyale;
-    bool bonus;
-    int lapsOnBonus;
-    bool inGameGold;
-    bool record;
-    bool lap;
-    bool gold;
-    bool timer;
-  };
   // The lap block depends on mode and tuning, and a bonus level hides it below 2 laps. Gold shows
   // for a bonus level or with in-race gold turned on, and the timer for a record run.
-  const Case cases[] = {
+  const Race races[] = {
       {"battle royale", GameMode::battleRoyale, false, false, 0, false, false, false, false, false},
       {"battle royale with its laps shown", GameMode::battleRoyale, true, false, 0, false, false, true, false, false},
       {"fixed laps", GameMode::fixedLap, false, false, 0, false, false, true, false, false},
@@ -100,24 +143,19 @@
       {"bonus level of 1 lap", GameMode::fixedLap, false, true, 1, false, false, false, true, false},
       {"world-record run", GameMode::fixedLap, false, false, 0, false, true, true, false, true},
   };
-  for (const Case& c : cases) {
-    // Every input is written on each pass, so no case inherits a flag from the row before it.
-    // ShowPanel comes last because it reads them.
-    manager->gameMode = c.mode;
-    manager->lapCount = 3;
-    manager->isBonusMode = c.bonus;
-    manager->isRecordMode = c.record;
-    FirebaseController::ShowLapOnBR = c.lapOnBattleRoyale;
-    FirebaseController::LapCountOnBonus = c.lapsOnBonus;
-    FirebaseController::InGameGold = c.inGameGold;
-    screens->ShowPanel(UiPanelType::GamePlay);
-    EXPECT_EQ(Hud()->lapGo->ActiveSelf(), c.lap) << c.what;
-    EXPECT_EQ(Hud()->goldPanel->ActiveSelf(), c.gold) << c.what;
-    EXPECT_EQ(Hud()->timePanel->ActiveSelf(), c.timer) << c.what;
-    // The lap text is reset to the first of 3 laps even in the rows where the lap block itself is
-    // hidden.
-    EXPECT_EQ(LapText(), "1/3") << c.what;
-    EXPECT_FALSE(Hud()->eliminateGo->ActiveSelf()) << c.what;
+  // Every ordered pair, so that each block is also seen to go away again after a race that had it.
+  for (const Race& previous : races) {
+    for (const Race& next : races) {
+      SCOPED_TRACE(std::string(next.what) + " after " + previous.what);
+      ShowRace(previous);
+      ExpectShown(previous);
+      // Without these leftovers the text and the note would already be as expected, and a show that
+      // resets neither would pass.
+      Hud()->lapText->SetText("[of the previous race]");
+      Hud()->eliminateGo->SetActive(true);
+      ShowRace(next);
+      ExpectShown(next);
+    }
   }
 }
 
@@ -129,6 +167,12 @@
   // the hex tag FF0000. The parsed text is the same sentence without the tags.
   EXPECT_EQ(Hud()->eliminateText->GetText(), "<color=#FF0000>Rex</color> will be knocked out");
   EXPECT_EQ(Hud()->eliminateText->ParsedText(), "Rex will be knocked out");
+  // Another racer falls to the last place. The sentence has to be made afresh from the text table,
+  // because the label's own text no longer has a `*` to replace.
+  screens->SetEliminatePlayer(4, "Dash", engine::Color(0, 0, 1, 1));
+  EXPECT_TRUE(Hud()->eliminateGo->ActiveSelf());
+  EXPECT_EQ(Hud()->eliminateText->GetText(), "<color=#0000FF>Dash</color> will be knocked out");
+  EXPECT_EQ(Hud()->eliminateText->ParsedText(), "Dash will be knocked out");
   screens->ShowPanel(UiPanelType::GamePlay);
   EXPECT_FALSE(Hud()->eliminateGo->ActiveSelf());
 }
@@ -146,6 +190,12 @@
   screens->ShowPanel(UiPanelType::GamePlay);
   MapRecordManager::Instance().OnTimeChanged.Raise(7.25f);
   EXPECT_EQ(Hud()->timeText->GetText(), "05.50") << "outside a record run the HUD does not follow the timer";
+
+  // The race in between must not have cut the HUD off for good: the next record run is followed again.
+  manager->isRecordMode = true;
+  screens->ShowPanel(UiPanelType::GamePlay);
+  MapRecordManager::Instance().OnTimeChanged.Raise(12.25f);
+  EXPECT_EQ(Hud()->timeText->GetText(), "12.25") << "a later record run follows the timer again";
 }
 
 // No panel is shown after the change, so the new amount can reach the text only through the
@@ -170,6 +220,13 @@
   for (const auto& letter : title->letters) EXPECT_FLOAT_EQ(letter->GetTransform()->LocalScale().x, 1.0f);
   Engine().RunSeconds(0.1);
   for (const auto& letter : title->letters) EXPECT_FLOAT_EQ(letter->GetTransform()->LocalScale().x, 0.0f);
+
+  // The last lap of the next race plays the title again. Its 20 frames and 2.7 s more pass the
+  // 2.94 s, so it is removed a second time too.
+  screens->SetLapCount(2, 3);
+  EXPECT_TRUE(TitlePlays());
+  Engine().RunSeconds(2.7);
+  for (const auto& letter : title->letters) EXPECT_EQ(letter->GetTransform()->LocalScale().x, 0.0f);
 }
 
 // Only the title of the player's language grows; the other stays at nothing.
